When only the coupling phase flags change between blocks, the right channel resends its whole coordinate set, even if every changed flag belongs to a band whose right coordinate is coded as zero. Inverting zero is inaudible, so such a change should not cost a resend.

In mark_coordinate_reuse, a channel resends when its coordinates differ from those of the previous block. There is also a special case: if block.phsflg differs from previous.phsflg while neither channel has new coordinates, coupling[1].new_coordinates is set to 1. That test compares the two flag vectors as a whole, so it does not ask whether the changed flag affects anything. A phase flag inverts the right channel in its band, and if the right coordinate there decodes to zero, the decoder rebuilds silence either way. In a band where the right channel is almost silent, the flag probably depends on the sign of a tiny residue and can flip from block to block, which spends bits for no gain.

I let the special case fire only when at least one changed flag sits on a band whose right coordinate is not zero. I recognise zero by the transmitted codes, cplcoexp 15 with cplcomant 0, because at exponent 15 the A/52 mantissa has no implied leading one. Codes 0 and 0 are not silence, since the leading one is implied there. I prefer the codes to the dequantised value field because same_coordinates also compares codes, and a record built by hand may leave value at its default of 0.0.

Take equal coordinates in two blocks, flags {0, 0} then {0, 1}, and a right coordinate of 15/0 in band 1. Today the right channel gets new_coordinates 1; with the change it stays at 0. If that coordinate is 15/1 instead, the result is 1 both before and after.

Skipping the resend leaves the decoder with an older flag for that band, but this cannot surface later. While neither channel resends, the coordinates are unchanged and the band stays at zero, and as soon as either channel resends, the phase flags travel along. Flag lists of different lengths, or a flag without a matching right coordinate, still force a resend. Tests should pin down both examples, the 0/0 code, and a frame where one changed flag is on a zero band and another is not. The comment in coupling.h that says the right channel resends when the phase flags change becomes slightly too broad and deserves a later touch-up.

@@ -109,6 +109,23 @@
     return !(trial.all > kSilence && trial.minimum / trial.all < kMinSideShare);
 }
 
+// At exponent 15 the mantissa has no implied leading one, so mantissa 0 is silence.
+bool decodes_to_zero(const CouplingCoordinate& coordinate) {
+    return coordinate.cplcoexp == 15 && coordinate.cplcomant == 0;
+}
+
+// Whether a decoder that keeps the previous block's phase flags would rebuild
+// the right channel differently, its coordinates being unchanged.
+bool phase_change_matters(const BlockAnalysis& previous, const BlockAnalysis& block) {
+    if (block.phsflg.size() != previous.phsflg.size()) return true;
+    const std::vector<CouplingCoordinate>& right = block.coupling[1].bands;
+    for (size_t i = 0; i < block.phsflg.size(); ++i) {
+        if (block.phsflg[i] == previous.phsflg[i]) continue;
+        if (i >= right.size() || !decodes_to_zero(right[i])) return true;
+    }
+    return false;
+}
+
 bool same_coordinates(const ChannelCouplingCoordinates& a, const ChannelCouplingCoordinates& b) {
     if (a.mstrcplco != b.mstrcplco || a.bands.size() != b.bands.size()) return false;
     for (size_t i = 0; i < a.bands.size(); ++i) {
@@ -129,8 +146,9 @@
             block.coupling[ch].new_coordinates = same_coordinates(block.coupling[ch], previous.coupling[ch]) ? 0 : 1;
         }
         // Phase flags travel with the coordinates, so a phase change alone
-        // forces the right channel to resend.
-        if (block.phsflg != previous.phsflg && block.coupling[0].new_coordinates == 0 &&
+        // forces the right channel to resend, unless it is silent in every
+        // band whose flag changed.
+        if (phase_change_matters(previous, block) && block.coupling[0].new_coordinates == 0 &&
             block.coupling[1].new_coordinates == 0) {
             block.coupling[1].new_coordinates = 1;
         }
